An eave or canopy whose face stands upright gets an original-volume detail with an empty solid and a volume of zero when no horizontal polygon is stored, even though it has a positive Thickness. The report then misstates concrete that is really there. In that case the detail should show the element's own body and its volume. Stored polygons and elements without thickness should be reported as today.

The original-volume detail takes a plan polygon, either the stored one or the face's own outline, and passes it to `CreateOnPlane` with the face's top plane and the Thickness property. This works for level and sloping faces. It cannot work for an upright face: `CreateOnPlane` is documented to give an empty solid on a vertical plane, and the plan outline of such a face encloses no area anyway. The present code only replaces a nil result with an empty `TVRMPolyhedron3d`, so the detail is added but holds no geometry and no volume.

The element does have a body, and the host can build it from the shape itself through `BuildPolyhedron`. That call returns a new solid owned by the caller, which is what the detail needs because the solid is moved into it. I prefer it to `GetOriginalPolyhedron`, which returns a pointer to a solid the calculation object manages. I would have to copy that one, and it may have been replaced by another solid in the meantime. Building a prism by hand from the upright plane would only repeat what the host already does.

The body must stand in only where the outline fails, so I want three conditions together. First, no polygon is stored: a stored polygon is a deliberate result of the horizontal-area rules, and if it covers nothing, zero is the answer they asked for. Second, Thickness is above zero, so that an element with a missing or zero Thickness keeps its present zero and no body is built for it. Third, the extrusion is nil or its volume is exactly zero. An exact comparison should be enough, since a solid without faces has nothing to sum. `BuildPolyhedron` is documented never to return nil, but the existing replacement by an empty solid stays after it, because the stored-polygon and zero-thickness cases can still arrive there with nil.

Take an upright face 3000 wide and 1200 high with a Thickness of 100 and no stored polygon. Today the extrusion is empty and the detail states 0. With the fallback, the body should measure 360,000,000 mm3, stated as 0.36 m3, and the detail carries that solid. A level 5000 by 2000 outline with the same Thickness already encloses 1,000,000,000 mm3, so the fallback is not entered and the detail still states 1 m3.

A test should pin down the upright case, checking both the solid and the text, and the level case beside it. Two more cases guard the limits: an upright face with an empty polygon stored, and one with a Thickness of 0, both of which must still give zero. The volume is measured after the solid is settled, so text and geometry agree without further work there. The description at the top has to mention the second fallback, since it names the face's outline as the only one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a horizontal polygon for a face-drawn eave and turns it into the solid that states the
  * original volume. The polygon has to be stored before FillDeductDetail runs, and FreeCalcCache
- * drops it; without one, the detail falls back to the face's own outline. Floor areas are related
- * in plan and by storey, other elements by the inherited test.
+ * drops it; without one, the detail falls back to the face's own outline, and to the element's own
+ * body where that outline encloses no volume (an upright face). Floor areas are related in plan and
+ * by storey, other elements by the inherited test.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKEaveAndCanopyCalcEDO.h"
 
@@ -71,9 +72,18 @@
     // The local share in stored keeps the referenced polygon alive even if another one is set
     // meanwhile.
     const TVRMMultiPolygon2d& polygon = stored ? *stored : face->GetOutline();
-    std::unique_ptr<TVRMPolyhedron3d> solid = TVRMPolyhedron3d::CreateOnPlane(
-        polygon, *GetFaceShapePlane(face, true), EdoPropValueFloat(drawObj->GetPropValues(), "Thickness"));
-    // When no solid can be made, an empty one stands in, so the detail is still added.
+    const double thickness = EdoPropValueFloat(drawObj->GetPropValues(), "Thickness");
+    std::unique_ptr<TVRMPolyhedron3d> solid =
+        TVRMPolyhedron3d::CreateOnPlane(polygon, *GetFaceShapePlane(face, true), thickness);
+    // An upright face covers no plan area and its plane takes no plan polygon, so its outline gives
+    // no volume although the element has one. The host builds the body from the shape itself: a face
+    // 3000 wide and 1200 high with a Thickness of 100 then states 0.36 m3 instead of 0.
+    // A stored polygon is what the rules measured and is kept even where it covers nothing; without
+    // a Thickness there is no volume to look for.
+    const bool outlineOnly = !stored && thickness > 0.0;
+    if (outlineOnly && (!solid || solid->GetVolume() == 0.0))
+        solid = drawObj->BuildPolyhedron();
+    // When still no solid can be made, an empty one stands in, so the detail is added all the same.
     if (!solid)
         solid = std::make_unique<TVRMPolyhedron3d>();
     IRDXRecord* record = drawObj->GetRecord();
